The test that a fresh kestan_document and kestan_statistics are empty only exercises the init functions and looks at some of the fields. A wrong value in KESTAN_DOCUMENT_INIT or KESTAN_STATISTICS_INIT, or a text pointer or counter that an init function leaves unset, would go unnoticed. Check every field of both structs, after the macro and after the function, because C callers rely on either way giving the same start.

DocumentsAndStatisticsAreEmpty declares both structs without an initialiser, fills them with 0x5a and calls the two init functions. KESTAN_DOCUMENT_INIT and KESTAN_STATISTICS_INIT do not appear in it, although the header offers the macro and the function as equivalent ways to start. The writer options test next to the new helpers already begins with its macro and hands the result to ExpectDefaults, so documents and statistics are held to less.

The checks after the functions also have holes. Of the five pointers in kestan_document, the test looks at name alone, while the sum of lengths covers all five lengths. Of kestan_statistics it checks version, documents, words and bytes, but not with_positions, removed_documents or segments. Suppose kestan_document_init forgot title but set title_length to 0. With 64-bit pointers, title would stay 0x5a5a5a5a5a5a5a5a, and the present test would pass because the lengths still add up to 0. With the new check, comparing title with nullptr fails. Likewise, if KESTAN_STATISTICS_INIT held 1 for segments, nothing here would notice today, whereas the new sum of counters would be 1 instead of 0.

I put the checks into two overloads of ExpectEmpty, one for each struct, and call them once after the macro and once after the function. Repeating the assertions in the test body would work too, but the two lists could drift apart, and the point is that both ways give the same values. I do not compare the bytes of the two results with memcmp, because padding between members may differ and a failure would not say which field is wrong. I also do not reuse the name ExpectDefaults, since these values are simply null and zero and are not read from a default-constructed C++ object.

One field deserves care: with_positions. The C++ IndexStatistics has it true by default, while the C macro sets it to 0, so the expected value has to be 0 and a comment should say that this differs. The header says that the init function does what the macro does, so the same expectation should hold after kestan_statistics_init. I have only the header's word for that, not the function's body.

I keep the sums for the lengths and counters, so the existing checks survive in the same form. Sums of unsigned values can wrap, but not to 0 for fields left at the fill pattern: the low byte 0x5a is 90, and one to five times 90 is never a multiple of 256. The memset has to stay between the two rounds. Without it, the zeros from the macro would still be in place, and an init function that did nothing but return 0 would pass. Both version checks move into the helpers and therefore now cover the macros as well.

@@ -49,6 +49,29 @@
   EXPECT_EQ(options.filter_payload, nullptr);
 }
 
+// Everything but the version is null or zero.
+void ExpectEmpty(const kestan_document& document) {
+  EXPECT_EQ(document.version, unsigned{KESTAN_DOCUMENT_VERSION});
+  EXPECT_EQ(document.name, nullptr);
+  EXPECT_EQ(document.text, nullptr);
+  EXPECT_EQ(document.title, nullptr);
+  EXPECT_EQ(document.summary, nullptr);
+  EXPECT_EQ(document.data, nullptr);
+  // Summing the lengths checks all five at once.
+  const size_t lengths = document.name_length + document.text_length + document.title_length +
+                         document.summary_length + document.data_length;
+  EXPECT_EQ(lengths, 0u);
+}
+
+void ExpectEmpty(const kestan_statistics& statistics) {
+  EXPECT_EQ(statistics.version, unsigned{KESTAN_STATISTICS_VERSION});
+  // Unlike in the IndexStatistics of C++, where it starts out true.
+  EXPECT_EQ(statistics.with_positions, 0);
+  const uint64_t counters = statistics.documents + statistics.removed_documents +
+                            statistics.words + statistics.segments + statistics.bytes;
+  EXPECT_EQ(counters, 0u);
+}
+
 TEST(DefaultsTest, OptionsOfWriters) {
   kestan_writer_options options = KESTAN_WRITER_OPTIONS_INIT;
   ExpectDefaults(options);
@@ -69,21 +92,16 @@
 }
 
 TEST(DefaultsTest, DocumentsAndStatisticsAreEmpty) {
-  kestan_document document;
-  kestan_statistics statistics;
+  kestan_document document = KESTAN_DOCUMENT_INIT;
+  kestan_statistics statistics = KESTAN_STATISTICS_INIT;
+  ExpectEmpty(document);
+  ExpectEmpty(statistics);
   std::memset(&document, 0x5a, sizeof(document));
   std::memset(&statistics, 0x5a, sizeof(statistics));
   ASSERT_EQ(kestan_document_init(&document, KESTAN_DOCUMENT_VERSION), 0);
   ASSERT_EQ(kestan_statistics_init(&statistics, KESTAN_STATISTICS_VERSION), 0);
-  // Each init writes the version it was given into the struct.
-  EXPECT_EQ(document.version, unsigned{KESTAN_DOCUMENT_VERSION});
-  EXPECT_EQ(statistics.version, unsigned{KESTAN_STATISTICS_VERSION});
-  EXPECT_EQ(document.name, nullptr);
-  // Summing the lengths checks all five at once.
-  const size_t lengths = document.name_length + document.text_length + document.title_length +
-                         document.summary_length + document.data_length;
-  EXPECT_EQ(lengths, 0u);
-  EXPECT_EQ(statistics.documents + statistics.words + statistics.bytes, 0u);
+  ExpectEmpty(document);
+  ExpectEmpty(statistics);
 }
 
 }  // namespace
